When an underlined action loses its callback while it holds the keyboard focus, the focus should go back to the control the user came from. Today that works only while the action's window is the active one. If another window is in front at that moment, such as a dialog, the focus moves on to the next control instead, and the user finds it there on returning, perhaps in another part of the screen. Please make the focus go back in an inactive window too. Behaviour in the active window must stay as it is.

When the callback becomes empty, setOnTap tries to move the focus backwards before the action is disabled. The comment there gives the reason: pressing the action may have made it inert, and the user should land where they came from and not on the next control. The intent is right, but the condition that guards it is !onTap_ && hasFocus(), and hasFocus() is narrower than the situation the comment describes.

QWidget::hasFocus() asks whether this widget is the application's focus widget. There is at most one of those, and it belongs to the active window. Each window also remembers its own focus widget, available as window()->focusWidget(), and Qt gives the focus back to that widget when the window becomes active again. An action in an inactive window can therefore be the remembered widget while its hasFocus() returns false.

Disabling a widget uses the per-window notion. When Qt disables a widget that is its window's focus widget, it calls focusNextChild(), and it does so whether or not the window is active. So in an inactive window the guard skips our backward step, and then setEnabled(false) makes Qt take exactly the forward step that the code wants to avoid. Nothing is visible at that moment, but the window returns with the focus on the wrong control.

Take a window whose Tab order is control A, the action, control B, with the focus on the action. A dialog opens and becomes active, and then setOnTap({}) runs. With the present condition, hasFocus() is false, the block is skipped, and disabling the action moves the window's remembered focus to B. With the new condition, window()->focusWidget() is the action, so focusControlOrOneBefore receives A, and A is what the window remembers if it can take the focus. When Qt then disables the action, the action is no longer the window's focus widget, so Qt has no reason to move anything.

If the same window is active, hasFocus() is true and window()->focusWidget() is the action as well, so both conditions enter the block and A gets the focus as it does today. The new test covers every case that the old one accepted, because the application's focus widget is also the focus widget of its own window. If B holds the window's focus, both conditions are false and the focus stays on B. That matters because an action that merely becomes inert must not pull the focus away from another control.

I considered postponing the move until the window is activated again, but by then Qt has already stepped forward and the action would need to remember where it was. Undoing Qt's step after setEnabled(false) has the same weakness, and it would also send focus events to a control that should never have been involved. Asking the same question that Qt asks, just before it asks it, keeps the existing order and needs no new state. I put the question into a small helper in the anonymous namespace, because the difference between the two kinds of focus needs an explanation that would crowd the comment in setOnTap.

The check that before is neither null nor the action itself stays, and it still covers an action without a parent, which is its own window and can be alone in its focus chain. The contract of focusControlOrOneBefore speaks of a control that takes Tab focus and is enabled and shown, and it does not require an active window. It probably ends in QWidget::setFocus, which updates the remembered widget of an inactive window as well, but I still have to check that. The helper calls QWidget members directly, so I include QWidget explicitly, and the summary at the top of the file should mention the rule.

A test should put two ordinary controls around an action, focus the action, activate a second window and then clear the callback. It should expect the first window's focusWidget() to be the earlier control, and expect the same control to have the focus after that window is activated again. A companion case should focus the later control and check that clearing the callback leaves it alone. The active-window case deserves its own check too, since its result must not change.

@@ -4,7 +4,8 @@
  * unchanged; otherwise they ask for a relayout when the size can change and a repaint when only
  * colour does. sizeHint measures with the same fonts, padding and gap that paintEvent draws with.
  * Whether the action can be pressed follows setOnTap alone: it starts disabled and is enabled only
- * while a callback is held.
+ * while a callback is held. An action that loses its callback while it is its window's focus widget
+ * first hands the focus back along the Tab chain, whether or not that window is the active one.
  */
 #include "ui/editor/underline_action.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWidget>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/focus_fallback.h"
@@ -30,6 +32,13 @@
 // Gap between glyph and label, counted only when a glyph is set.
 constexpr qreal kGlyphGap = 7;
 constexpr qreal kGlyphSize = 12;
+
+// Whether `widget` is the focus widget of its own window: it has the focus now, or gets it back
+// when that window becomes active again. hasFocus() is true only in the active window, but Qt
+// moves the focus off a widget being disabled in an inactive window too.
+bool holdsWindowFocus(const QWidget& widget) {
+  return widget.window()->focusWidget() == &widget;
+}
 
 }  // namespace
 
@@ -85,10 +94,12 @@
   onTap_ = std::move(onTap);
   // An inert action is still drawn as it is, but offers nothing to press or focus. Pressing
   // it may have made it inert; the focus then goes back to where the user came from, not
-  // on to the next control, which may lie in another part of the screen.
-  if (!onTap_ && hasFocus()) {
-    // Focus is moved before setEnabled(false) below; disabling a focused widget would let Qt pass
-    // focus on to the next widget in the chain.
+  // on to the next control, which may lie in another part of the screen. This also holds
+  // while another window is active, such as a dialog in front: the user must find the focus
+  // in the right place on coming back to this window.
+  if (!onTap_ && holdsWindowFocus(*this)) {
+    // Focus is moved before setEnabled(false) below; disabling the focus widget of a window, active
+    // or not, would let Qt pass focus on to the next widget in the chain.
     if (QWidget* before = previousInFocusChain(); before != nullptr && before != this) {
       focusControlOrOneBefore(*before);
     }
